In the Lissajous dialog, the pairing of each numeric control with its motion value is spelled out twice: once in `ShowFields`, which fills the nine controls, and again in `Handle`, which stores a fixed value. The two lists have to agree by hand. If they drift apart, a control shows one value and changes another. Please have this pairing stated once and used in both directions. What the user sees must stay as it is: the same values shown, the same rounding for degrees and depths, and fractions kept for frequency, ratio and the two times.

`ShowFields` builds a local array of nine doubles, written in `FieldIndex` order, and loops over it to set the controls. `Handle` goes the other way: when a `CNumVol_Fix` arrives from control `i`, a switch with one case per enumerator stores the result in the matching member of `SEqLissajousFields`. Both pieces of code express the same fact, namely which member belongs to which index. Nothing ties them together, and the comment in `ShowFields` already warns that a swapped pair would show values in the wrong fields.

The two lists also repeat a second fact, which is whether a member is a whole number or a fraction. `ShowFields` encodes it by casting five entries to double. `Handle` encodes it by computing both `value` and `whole` for each fixed field and letting each case choose one. So a member that changed its type would have to be revisited in both functions, and the choice in the switch would not be checked: assigning `value` to an `int32_t` member compiles, at best with a warning, and truncates instead of rounding.

The pairing is really data, so I want it in one file-local table of pointers to members, indexed like the other tables. The members have two types, `double` and `int32_t`, so each entry is a `std::variant` of the two pointer types. The alternative held then follows from the declared type of the member, and nobody has to state separately that a field is whole. A struct with one pointer of each kind, one of them null, would also work, but it would allow an entry with both set or neither set. The variant needs only the standard `<variant>` header.

I considered adding the pointer to the rows of `kFieldSpecs`. That would rewrite nine rows that describe ranges and decimals just to append an unrelated column, so a separate table next to it is the smaller step. I also leave `kChanged` where it is. It translates the index into the motion's own enum, it exists only once, and it is used only in `Handle`, so it is not part of this duplication.

In `ShowFields`, `std::visit` reads the member and converts it to `float`. A `phase_diff` of 90 goes from `int32_t` through `double` to 90.0f today, and will go straight from `int32_t` to 90.0f. The step through `double` is exact for any `int32_t`, so dropping it cannot alter the result. A `delay` of 99.9 is narrowed from `double` to `float` in both versions.

In `Handle`, `std::get_if` decides between the two kinds. With a value of 45.5 for the phase difference, the present code computes `whole` as 46 and the `kPhaseDiff` case stores it. The new code finds an `int32_t` member and stores the same `std::lround` result, 46; for -45.5 both give -46. With 1.5 for the frequency, the present code computes `whole` as 2, ignores it and stores 1.5. The new code takes the other branch and stores 1.5 without rounding anything. The store still comes before `OnFieldChanged`, so the motion sees the new value as it does now.

One thing the switch offers is that a compiler can warn about a missing enumerator. A table with a fixed size would lose that, because a forgotten entry would silently become a null member pointer. I therefore let the initializer determine the array's length and compare it with `kFieldCount` in a `static_assert`, so a forgotten entry stops the build. The order of the entries still cannot be checked that way, so the comment has to say that it follows `FieldIndex`.

A test should pin the pairing for all nine fields: give each member a distinct value, open the dialog and compare every control, then fix a distinct value in each control and check that exactly the matching member changes. Swapping two entries would now move showing and storing together, so a test that only reads back what it typed would miss it; it has to look at the members by name. The dialog's interface stays as it is, so `RunEqLissajousDialog` and its callers need no change.

@@ -8,6 +8,7 @@
 #include "equipment/motion/eq_lissajous_dlg.h"
 
 #include <cmath>
+#include <variant>
 
 #include "foundation/res/res_chain.h"
 
@@ -32,6 +33,16 @@
     {1, 0, 99.9f, 0.1f},     // delay
     {1, 0, 99.9f, 0.1f},     // transition
 };
+// The member of SEqLissajousFields behind each field, in FieldIndex order. ShowFields reads and
+// Handle writes through this one table; the member's type tells whether the field is a whole number.
+using RealMember = double SEqLissajousFields::*;
+using WholeMember = int32_t SEqLissajousFields::*;
+constexpr std::variant<RealMember, WholeMember> kFieldMembers[] = {
+    &SEqLissajousFields::frequency,  &SEqLissajousFields::ratio,       &SEqLissajousFields::phase_diff,
+    &SEqLissajousFields::pan_depth,  &SEqLissajousFields::tilt_depth,  &SEqLissajousFields::start_phase,
+    &SEqLissajousFields::phase_step, &SEqLissajousFields::delay,       &SEqLissajousFields::transition,
+};
+static_assert(std::size(kFieldMembers) == CEqLissajousDlg::kFieldCount);
 // Nine labels from text 3 end at 11, so the two axis buttons start at 12 and the presets at 14.
 // Another field would shift both later starts.
 constexpr uint32_t kLabelTexts = 3;
@@ -92,13 +103,10 @@
 
 void CEqLissajousDlg::ShowFields() {
   const SEqLissajousFields& f = m_motion.Fields();
-  // Listed in FieldIndex order, with the whole numbers widened to double so that one loop can set
-  // all nine; a swapped pair would show values in the wrong fields.
-  const double values[kFieldCount] = {f.frequency,  f.ratio,       static_cast<double>(f.phase_diff),
-                                      static_cast<double>(f.pan_depth), static_cast<double>(f.tilt_depth),
-                                      static_cast<double>(f.start_phase), static_cast<double>(f.phase_step),
-                                      f.delay,       f.transition};
-  for (size_t i = 0; i < kFieldCount; ++i) m_fields[i].SetValue(static_cast<float>(values[i]));
+  // The controls take floats, whichever type the member has.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    std::visit([&](auto member) { m_fields[i].SetValue(static_cast<float>(f.*member)); }, kFieldMembers[i]);
+  }
   m_pan_base.SelectIndex(f.pan_base ? 0 : 1);
   m_period.SetText(m_motion.PeriodText());
 }
@@ -122,26 +130,17 @@
     for (size_t i = 0; i < kFieldCount; ++i) {
       if (in.Origin() != &m_fields[i]) continue;
       const double value = m_fields[i].Clamp(m_fields[i].GetValue());
-      // Degrees and depths take the rounded value, halves away from zero (45.5 gives 46);
-      // frequency, ratio and the two times keep their fraction.
-      const auto whole = static_cast<int32_t>(std::lround(value));
       // Translates the dialog's index into the motion's own enum, so the two enums need not share
       // an order, but this table must follow FieldIndex.
       static constexpr Changed kChanged[kFieldCount] = {
           Changed::kFrequency, Changed::kRatio,      Changed::kPhaseDiff, Changed::kPanDepth,  Changed::kTiltDepth,
           Changed::kStartPhase, Changed::kPhaseStep, Changed::kDelay,     Changed::kTransition};
-      switch (static_cast<FieldIndex>(i)) {
-        case kFrequency: f.frequency = value; break;
-        case kRatio: f.ratio = value; break;
-        case kPhaseDiff: f.phase_diff = whole; break;
-        case kPanDepth: f.pan_depth = whole; break;
-        case kTiltDepth: f.tilt_depth = whole; break;
-        case kStartPhase: f.start_phase = whole; break;
-        case kPhaseStep: f.phase_step = whole; break;
-        case kDelay: f.delay = value; break;
-        case kTransition: f.transition = value; break;
-        // The loop keeps i below kFieldCount, so this case only completes the list of enumerators.
-        case kFieldCount: break;
+      if (const auto* member = std::get_if<WholeMember>(&kFieldMembers[i])) {
+        // Degrees and depths take the rounded value, halves away from zero (45.5 gives 46).
+        f.*(*member) = static_cast<int32_t>(std::lround(value));
+      } else {
+        // Frequency, ratio and the two times keep their fraction.
+        f.*std::get<RealMember>(kFieldMembers[i]) = value;
       }
       m_motion.OnFieldChanged(kChanged[i]);
       if (i == kFrequency) m_period.SetText(m_motion.PeriodText());
